Clean up the Qt combo box peer without changing its behaviour. The constructor repeats the same wiring for every guarded signal and casts the line edit to its real type, far from the class whose constructor makes that cast safe. Both event handlers of the field repeat the same check, and the translation between QLineEdit's selection and ours sits among the peer's one-line setters. Each of these rules should be stated once, beside the class it belongs to, so that a later change cannot miss a copy. Events, their order, their guarding and the resulting selections must stay the same.

The peer translates between a Qt combo box and the control's event interface, and most of its members do that in one line. Among the exceptions are the constructor and the two selection members. They mix three things: how a signal reaches the control, what type the line edit really has, and how QLineEdit represents a selection. I want each of these stated once, in the class that knows it, with no difference for the control.

The wiring is the clearest repetition. The connections for textEdited, textChanged and activated all have the same shape: connect with Widget() as context, capture this, call Tell, and inside that call one member of ComboBoxEvents. Only the sender, the signal and the final call differ. A new signal would have to copy the shape, and a copy that forgot Tell would let an exception from the control run into Qt.

I therefore add a private member template, Report, which takes the sender, the signal and a callable that receives the events interface and the signal's value. It makes the connection and goes through Tell, so guarding and detaching work as they do today. The lambda takes the value with exactly the signal's parameter type, so a QString arrives by const reference and an index arrives as an int.

The sender's type and the class that owns the signal are separate template parameters. The field is a ComboEdit, while textEdited belongs to QLineEdit, so a single parameter would be deduced in two conflicting ways. With two, the pointer to the sender converts to the base class inside connect, just as it does now when the ComboEdit pointer is passed there directly.

Passing pointers to members of ComboBoxEvents instead of callables would look shorter, but it does not fit all three signals. FieldEdited wants a std::u16string where Qt delivers a QString, and FieldChanged takes no argument although textChanged carries the text. Report would need special cases for both. A small lambda says the conversion where it happens, and toStdU16String still runs inside the guarded call, as it does now.

The currentIndexChanged connection stays as it is. Its comment says it is deliberately not guarded because it only records the index, and it uses EventsOrNull directly. Sending it through Report would be tidy, but it would change how an exception from that call is treated. The connections also keep their present order.

The cast is the second point. The constructor calls static_cast on combo.lineEdit() and needs a comment to explain that ComboWidget installed a ComboEdit. Meanwhile Edit() returns a plain QLineEdit, so the real type is lost for the other members. I give ComboWidget a Field() accessor right below the constructor that calls setLineEdit, and move the cast and its justification there. Combo() then returns a ComboWidget and Edit() returns the ComboEdit.

I considered keeping the ComboEdit pointer as a data member of ComboWidget, which would avoid the cast altogether. However, Qt owns the line edit through the combo box, and a second stored pointer could become stale if the line edit were ever replaced. Reading lineEdit() each time keeps Qt as the one source. The cast in Combo() is safe because the peer's constructor makes the widget as a ComboWidget.

The selection is the third point. FieldSelection holds a cursor, a start and a length, while QLineEdit expresses the cursor's side through the sign of the length. That knowledge concerns the line edit, so reading and writing a selection move into ComboEdit as Selection() and Select(). The three branches and their conditions stay as they are. The peer's two overrides become single calls, like FieldText and SetFieldText just above them.

Two inputs show that the results hold. For Cursor 2, Start 2 and Length 3, the present SetSelection finds the cursor at the start and calls setSelection(5, -3); Select makes the same call. When TComboBox completes "Ar" to "Arial", it passes Cursor 5, Start 2 and Length 3. The cursor differs from the start, so both versions call setSelection(2, 3), which selects the completed tail and leaves the cursor at 5.

The edge cases follow the same conditions. With Cursor 4, Start -1 and Length 0, the first branch applies and only setCursorPosition(4) is called, before and after. A zero length with a valid start also only places the cursor; this happens when the typed text already has the length of the entry. A cursor that is at neither end of the selection still falls into the last branch and ends up at the selection's end.

The field's two handlers, keyPressEvent and inputMethodEvent, both test BeforeEdit and call it before passing the event on. I put that into a private Announce(). It saves little text, but it keeps the rule that an unset callback is skipped in one place. The call must still come before the base class acts, because the control compares the text after the edit with what it saw before it.

No caller has to change, since the ComboBoxPeer overrides keep their signatures. A test should pin down the parts most easily broken: a key press gives BeforeFieldEdit before FieldEdited, SetFieldText gives FieldChanged without FieldEdited, and choosing an entry gives ListActivated with its index. It should also set a selection with the cursor at the start and one with the cursor at the end, and read both back unchanged. These checks should hold for the present code as well.

@@ -20,21 +20,38 @@
 namespace {
 
 // The field of the combo box; it tells the control what the text looked like before each edit,
-// so that the control can tell typing (which completes) from deleting (which does not).
+// so that the control can tell typing (which completes) from deleting (which does not). It also
+// gives and takes its cursor and selection in the terms of the peer interface.
 class ComboEdit : public QLineEdit {
 public:
     // Runs for any key, also one that only moves the cursor, so a call need not be followed by a
     // change of the text.
     std::function<void()> BeforeEdit;
 
+    FieldSelection Selection() const { return {cursorPosition(), selectionStart(), int(selectedText().size())}; }
+    // QLineEdit leaves the cursor at the end of a selection, or at its start when the length is
+    // negative. Cursor 2, Start 2 and Length 3 become setSelection(5, -3): characters 2 to 4 are
+    // selected with the cursor at 2. Without a selection, Selection() gives Start -1 and Length 0,
+    // and only the cursor is set.
+    void Select(const FieldSelection &selection) {
+        if (selection.Length <= 0 || selection.Start < 0) setCursorPosition(selection.Cursor);
+        else if (selection.Cursor == selection.Start) setSelection(selection.Start + selection.Length, -selection.Length);
+        else setSelection(selection.Start, selection.Length);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override {
-        if (BeforeEdit) BeforeEdit();
+        Announce();
         QLineEdit::keyPressEvent(event);
     }
     void inputMethodEvent(QInputMethodEvent *event) override {
+        Announce();
+        QLineEdit::inputMethodEvent(event);
+    }
+
+private:
+    void Announce() const {
         if (BeforeEdit) BeforeEdit();
-        QLineEdit::inputMethodEvent(event);
     }
 };
 
@@ -51,6 +68,9 @@
         setFocusPolicy(Qt::StrongFocus);
         setDuplicatesEnabled(true);
     }
+
+    // The cast holds because the constructor installed a ComboEdit.
+    ComboEdit &Field() const { return static_cast<ComboEdit &>(*lineEdit()); }
 };
 
 class QtComboBoxPeer : public QtPeer<ComboBoxPeer, ComboBoxEvents> {
@@ -58,19 +78,16 @@
     explicit QtComboBoxPeer(ComboBoxEvents &events) : QtPeer(std::make_unique<ComboWidget>(), &events) {
         QComboBox &combo = Combo();
         combo.setBackgroundRole(QPalette::Base);
-        // The cast holds because ComboWidget's constructor installed a ComboEdit.
-        auto *edit = static_cast<ComboEdit *>(combo.lineEdit());
-        edit->BeforeEdit = [this] { Tell([](ComboBoxEvents &e) { e.BeforeFieldEdit(); }); };
+        Edit().BeforeEdit = [this] { Tell([](ComboBoxEvents &e) { e.BeforeFieldEdit(); }); };
         // Qt emits textEdited for the user's edits only, but textChanged also after setText, so a
         // text set by the program can reach FieldChanged but not FieldEdited.
-        QObject::connect(edit, &QLineEdit::textEdited, Widget(),
-                         [this](const QString &text) { Tell([&](ComboBoxEvents &e) { e.FieldEdited(text.toStdU16String()); }); });
-        QObject::connect(edit, &QLineEdit::textChanged, Widget(), [this] { Tell([](ComboBoxEvents &e) { e.FieldChanged(); }); });
+        Report(Edit(), &QLineEdit::textEdited, [](ComboBoxEvents &e, const QString &text) { e.FieldEdited(text.toStdU16String()); });
+        Report(Edit(), &QLineEdit::textChanged, [](ComboBoxEvents &e, const QString &) { e.FieldChanged(); });
         // Not guarded: it only records the index.
         QObject::connect(&combo, &QComboBox::currentIndexChanged, Widget(), [this](int index) {
             if (ComboBoxEvents *events = EventsOrNull()) events->ListIndexChanged(index);
         });
-        QObject::connect(&combo, &QComboBox::activated, Widget(), [this](int index) { Tell([&](ComboBoxEvents &e) { e.ListActivated(index); }); });
+        Report(combo, &QComboBox::activated, [](ComboBoxEvents &e, int index) { e.ListActivated(index); });
         MakeAccessibleComboBox(&combo);
     }
 
@@ -98,25 +115,22 @@
     void SetListIndex(int index) override { Combo().setCurrentIndex(index); }
     std::u16string FieldText() const override { return Edit().text().toStdU16String(); }
     void SetFieldText(const std::u16string &text) override { Edit().setText(QString::fromStdU16String(text)); }
-    FieldSelection Selection() const override {
-        const QLineEdit &edit = Edit();
-        return {edit.cursorPosition(), edit.selectionStart(), int(edit.selectedText().size())};
-    }
-    // QLineEdit leaves the cursor at the end of a selection, or at its start when the length is
-    // negative. Cursor 2, Start 2 and Length 3 become setSelection(5, -3): characters 2 to 4 are
-    // selected with the cursor at 2. Without a selection, Selection() gives Start -1 and Length 0,
-    // and only the cursor is set.
-    void SetSelection(const FieldSelection &selection) override {
-        QLineEdit &edit = Edit();
-        if (selection.Length <= 0 || selection.Start < 0) edit.setCursorPosition(selection.Cursor);
-        else if (selection.Cursor == selection.Start) edit.setSelection(selection.Start + selection.Length, -selection.Length);
-        else edit.setSelection(selection.Start, selection.Length);
-    }
+    FieldSelection Selection() const override { return Edit().Selection(); }
+    void SetSelection(const FieldSelection &selection) override { Edit().Select(selection); }
     int DropDownCount() const override { return Combo().maxVisibleItems(); }
 
 private:
-    QComboBox &Combo() const { return As<QComboBox>(); }
-    QLineEdit &Edit() const { return *Combo().lineEdit(); }
+    // Calls `event` with the control's events and the signal's value whenever the sender emits the
+    // signal. It goes through Tell, so the call is guarded, and nothing is told after Detach.
+    template <class Sender, class Owner, class Value, class Event>
+    void Report(const Sender &sender, void (Owner::*signal)(Value), Event event) {
+        QObject::connect(&sender, signal, Widget(), [this, event](Value value) {
+            Tell([&](ComboBoxEvents &e) { event(e, value); });
+        });
+    }
+
+    ComboWidget &Combo() const { return As<ComboWidget>(); }
+    ComboEdit &Edit() const { return Combo().Field(); }
 };
 
 } // namespace
